The dial failure test repeats the same checks for the refused port, the missing path and the wrong accept header, and it builds the refused address by hand without checking that the address parsed. State the shared expectation, an error and no connection, in one place, and have addresses on any local port checked as they are for the fake platform. Every present check must stay.

DialFailures runs three dials that must fail, and each one spells out the same pattern: call ws::RoundTrip, expect an error, expect no connection. Two of them also search the error message with find and compare against std::string::npos, then stream the message by hand so that a failure is readable. The two facts that differ, the address and the expected text, are hard to pick out among the repeated lines, and a fourth case would mean copying the block again.

The refused case has a further weakness. The fixture's Url always uses platform_.Port(), so the test assembles its own address for the unused port and takes .value straight from ws::ParseURL. Nothing looks at the parse error there. If parsing failed, the test would dial a default-made ws::URL, which would probably fail as well, and the case would pass without ever trying the closed port. Url already has the EXPECT_FALSE on the parse error, so the better course is to let it accept a port and keep the one-argument form as a call with the platform's port. The tests that pass only a path then need no change.

For the failures I want a fixture member beside Dial that dials, expects an error and no connection, and returns the error's message. I considered passing the expected text in as a parameter, but the refused case has no text to expect, so it would need a dummy argument. Returning the message lets that case ignore it, while the other two match it with testing::HasSubstr, which prints the actual message on a mismatch and so replaces the streamed text. A table of cases would suit less well, because the wrong accept answer has to be set up with WrongAccept before its dial. Dial itself cannot serve here, since it expects success.

With "/missing", the present lines dial the platform's port, check notFound.err, look for "404" in the message and check notFound.conn. Under the new lines the same address is dialled, the error and the connection are checked in the fixture, and "404" is matched in the returned message. If the unused port were 40001, both versions would dial ws://127.0.0.1:40001/s, but the new one also reports a parse error if there is one. A wrong accept answer must still produce a message containing "Sec-WebSocket-Accept".

One cost is that a failed error or connection check now points at a line in the fixture rather than in the test. I stream url.target into both checks, so that "/s", "/missing" or "/wrong" tells which dial it was. The connection check now runs before the message check, which makes no difference because these are all EXPECT macros and none of them stops the test. The matcher comes from gmock, and the proxy test already uses it, so no include is needed.

@@ -19,8 +19,9 @@
   void SetUp() override { platform_.Start(); }
   void TearDown() override { platform_.Stop(); }
 
-  ws::URL Url(const std::string& path) {
-    vandrel::Result<ws::URL> url = ws::ParseURL("ws://127.0.0.1:" + std::to_string(platform_.Port()) + path);
+  ws::URL Url(const std::string& path) { return Url(platform_.Port(), path); }
+  ws::URL Url(unsigned short port, const std::string& path) {
+    vandrel::Result<ws::URL> url = ws::ParseURL("ws://127.0.0.1:" + std::to_string(port) + path);
     EXPECT_FALSE(url.err);
     return url.value;
   }
@@ -28,6 +29,13 @@
     ws::RoundTripResult dialed = ws::RoundTrip(Url(path));
     EXPECT_FALSE(dialed.err) << dialed.err.Message();
     return dialed;
+  }
+  // Dials `url`, expecting an error and no connection; the error's message.
+  std::string DialError(const ws::URL& url) {
+    ws::RoundTripResult dialed = ws::RoundTrip(url);
+    EXPECT_TRUE(dialed.err) << url.target;
+    EXPECT_FALSE(dialed.conn) << url.target;
+    return dialed.err.Message();
   }
 
   support::FakePlatform platform_;
@@ -144,20 +152,12 @@
   closed.Start();
   const unsigned short unused = closed.Port();
   closed.Stop();
-  ws::RoundTripResult refused = ws::RoundTrip(ws::ParseURL("ws://127.0.0.1:" + std::to_string(unused) + "/s").value);
-  EXPECT_TRUE(refused.err);
-  EXPECT_FALSE(refused.conn);
-
-  ws::RoundTripResult notFound = ws::RoundTrip(Url("/missing"));
-  EXPECT_TRUE(notFound.err);
-  EXPECT_NE(notFound.err.Message().find("404"), std::string::npos) << notFound.err.Message();
-  EXPECT_FALSE(notFound.conn);
+  DialError(Url(unused, "/s"));
+
+  EXPECT_THAT(DialError(Url("/missing")), testing::HasSubstr("404"));
 
   platform_.Streams().WrongAccept("/wrong");
-  ws::RoundTripResult wrong = ws::RoundTrip(Url("/wrong"));
-  EXPECT_TRUE(wrong.err);
-  EXPECT_NE(wrong.err.Message().find("Sec-WebSocket-Accept"), std::string::npos) << wrong.err.Message();
-  EXPECT_FALSE(wrong.conn);
+  EXPECT_THAT(DialError(Url("/wrong")), testing::HasSubstr("Sec-WebSocket-Accept"));
 }
 
 TEST_F(StreamTest, HandshakeCarriesNoExtraHeaders) {
